The Dovecot test of the main window covers only the first fetch after start-up. Nothing checks mail that reaches the server once the list is already on screen, which is the everyday case. Add a case where a message arrives later, with a date between two messages already shown. After another fetch it should stand in its place by date, in the same open folder, and the folder's counts in the tree should include it. The tests of this suite share one server, so each must start from empty folders, whatever order they run in.

The opening comment says what this test covers: the start-up reaches "Pronto", the first fetch brings the mail, and the list shows it newest first. The test ends by waiting until the open folder's row in the tree reads `Totale == 3` and `NonLette == 3`. All of that follows one fetch into an empty archive. A window that filled its list correctly once, and then ignored later mail or put it at the wrong end, would still pass.

The missing case is a second fetch into a list that already has rows. I want two messages on the server before start-up, "primo" of 9 March and "terzo" of 11 March, and a third, "secondo" of 10 March, delivered only after both are shown. The middle date is deliberate. If the late message were the newest, simply putting it on top would pass, and if it were the oldest, appending it would pass. With the middle date, the expected order can only come from placing the row by its date.

In values, the list first reads "terzo", "primo". After the second fetch it must read "terzo", "secondo", "primo". A window that put the new row on top would give "secondo", "terzo", "primo", and one that appended it would give "terzo", "primo", "secondo", so both mistakes fail the comparison. Today neither mistake is caught, because no check here looks at the list after a later delivery.

The fixture needs attention before a second test can exist. `MainWindowDovecot` is an empty subclass of `velpeer::ProvaConDovecot<>`, which keeps one server for the whole suite. A fresh `Profilo` empties the client side, but the messages stay on the server. Without cleaning, a new test that runs after the present one would find three old messages beside its own two, so a wait for exactly 2 rows would see 5 and run out of time. In the opposite order, the present test would find three messages too many and its count of 3 would fail.

`DovecotProva::Svuota` exists for this purpose: it expunges every folder and returns an empty text on success. I call it from `SetUp` rather than at the top of the new test, because cleaning in only one test would leave the other dependent on the order. The base class asks a subclass that extends `SetUp` to call the base version first and to stop when it skipped or failed. That matters here, because `dovecot_` is null when the server is not installed.

The second fetch needs the right kind of request. `MainWindow::Ricevi` defaults to `Richiesta::Utente`, and when a pass is already running that request only tells the user to wait. The first pass may still be busy when the two rows appear, since it fetches calendars as well, so the default could be lost and the test would then hang until its limit. `Richiesta::Cambio` gets one more pass after the running one, so a pass that starts after the delivery is certain. If the server's own notification brings the message sooner, the final state is the same and the checks still hold.

The new test should pin four things: the order with two rows, the order with three, the open folder being the same before and after, and the tree row counting 3 messages with 3 unread. I wait for the row count and then compare the subjects, as the list is filled asynchronously. The tree counts get their own wait, because they may settle at a different moment from the list. I leave the selected message out, since what happens to a selection across a refresh is a separate question.

For the subjects I use `OggettiMostrati` from the shared test header, which returns them in the list's order, so the new test needs no loop of its own. The present test keeps all its checks as they are and gains only the clean start. The opening comment also has to mention the later arrival, because it would otherwise describe just half of what the file tests.

@@ -1,6 +1,7 @@
 // The main window against a real IMAP server on loopback: the start-up reaches "Pronto", the first
 // fetch brings the mail, the tree shows the account with its INBOX and the list shows it newest
-// first.
+// first. Mail that reaches the server later takes its place by date at the next fetch, in the folder
+// that is open.
 
 #include <QTreeView>
 
@@ -14,6 +15,7 @@
 
 using velprincipaleprova::Attendi;
 using velprincipaleprova::Avviata;
+using velprincipaleprova::OggettiMostrati;
 using velprincipaleprova::Profilo;
 
 std::string Messaggio(const std::string& oggetto, const std::string& data) {
@@ -21,7 +23,15 @@
          "\r\nDate: " + data + "\r\nMessage-ID: <" + oggetto + "@esempio.test>\r\n\r\nCorpo di " + oggetto + "\r\n";
 }
 
-class MainWindowDovecot : public velpeer::ProvaConDovecot<> {};
+class MainWindowDovecot : public velpeer::ProvaConDovecot<> {
+ protected:
+  // The tests share the server: each one starts from empty folders.
+  void SetUp() override {
+    velpeer::ProvaConDovecot<>::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_EQ(dovecot_->Svuota(), "");
+  }
+};
 
 TEST_F(MainWindowDovecot, ScaricaEMostraLAlberoELaInboxOrdinata) {
   Profilo profilo;
@@ -57,6 +67,32 @@
   }));
 }
 
+TEST_F(MainWindowDovecot, LaPostaArrivataDopoPrendeIlSuoPostoPerData) {
+  Profilo profilo;
+  ASSERT_EQ(dovecot_->Consegna("INBOX", Messaggio("primo", "Mon, 09 Mar 2026 10:00:00 +0000")), "");
+  ASSERT_EQ(dovecot_->Consegna("INBOX", Messaggio("terzo", "Wed, 11 Mar 2026 10:00:00 +0000")), "");
+  velprincipaleprova::ScriviAccountImap(profilo, dovecot_->Porta(), velpeer::DovecotProva::kUtente,
+                                        velpeer::DovecotProva::kPassword);
+  auto w = Avviata();
+  ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 2; })) << dovecot_->Registro();
+  EXPECT_EQ(OggettiMostrati(*w), (std::vector<std::string>{"terzo", "primo"}));
+  const std::optional<std::string> aperta = w->CartellaAperta();
+  ASSERT_TRUE(aperta.has_value());
+  // Dated between the two shown: neither the top nor the bottom of the list is its place.
+  ASSERT_EQ(dovecot_->Consegna("INBOX", Messaggio("secondo", "Tue, 10 Mar 2026 10:00:00 +0000")), "");
+  // The first pass may still be running: this request gets one more pass after it.
+  MainWindow::Ricevi(MainWindow::Richiesta::Cambio);
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == 3; })) << dovecot_->Registro();
+  EXPECT_EQ(OggettiMostrati(*w), (std::vector<std::string>{"terzo", "secondo", "primo"}));
+  EXPECT_EQ(w->CartellaAperta(), aperta);
+  // The tree counts the late message too.
+  ASSERT_TRUE(Attendi([&] {
+    const VelCartellaVista* n = VelModelloCartelle::Trova(w->ModelloCartelle()->Righe(), *aperta);
+    return n && n->Totale == 3 && n->NonLette == 3;
+  }));
+}
+
 }  // namespace mainwindowdovecot_peer_test
 
 namespace mainwindowdovecot_peer_test_fine {
